The frame benchmarks report only the mean time over all measured frames. Work that the engine puts off and then does at once, such as squeezing out the slots of destroyed actors, falls in a few frames, and the mean spreads it over the rest. A hitch that a player would feel therefore looks like a slightly dearer frame. For both the due-timers frame and the 16,000-actor frame, steady and churning, the results should also show a typical frame, a near-worst frame and the slowest frame, in microseconds. What each frame does and the existing mean should stay as they are.

Both frame benchmarks put their work in the `for (auto _ : State)` loop and leave the measuring to the benchmark library. The library divides the total time by the number of iterations, so each of them yields one mean. That answers what a frame costs on average, but it says nothing about how the cost is distributed over the frames.

For the actor benchmark, that distribution matters. With `bChurn` set, each frame destroys the oldest actor, spawns a replacement and then calls `StepFrame`. The level does not remove a destroyed actor's slot at once: the slot reads null until such slots are many, and then they are squeezed out together. Most churning frames should therefore pay only for one spawn and one destroy, while an occasional frame probably pays for compacting the whole array.

A small example shows what is lost. Suppose a run has 100 frames, 99 of them at 500 microseconds and one at 5000. Today the only result is the mean, 545 microseconds, which looks like a uniform slowdown of nine percent. With the new counters the same run gives a median of 500, a 99th percentile of 500 and a worst frame of 5000, so the single hitch is plain.

I keep the time of each frame instead of tracking only a running maximum. A maximum is cheap, but on its own it is hard to trust, because one preemption by the operating system sets it as easily as real engine work does. The 99th percentile is the check on it: if two of the 100 frames take 5000 microseconds, the percentile moves to 5000 as well, whereas a single disturbed frame leaves it at 500. The median gives the baseline that both are read against.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * Percent + 99) / 100`, and the value sits at that rank minus one in the sorted times. For 100 frames, percent 99 gives 9999 / 100, which is rank 99, and percent 50 gives 5099 / 100, which is rank 50. The result is always a time that really occurred, with no interpolation, and there is no floating-point product to round the wrong way.

The short run is the edge case to check. With one frame, percent 50 gives 149 / 100 and percent 99 gives 198 / 100, both rank 1, so all three counters show the same single time. The rank cannot be 0 for a non-empty run. An empty run would be invalid for `Report`, but it is called after a loop that always executes at least one iteration, and I state that condition in its comment instead of adding a branch that never runs.

Measuring must disturb the measured loop as little as possible. `FFrameTimes` reserves room for `State.max_iterations` times when it is constructed, before the loop starts, so storing a time never reallocates. What is left in the timed region is two reads of the clock and one store per frame, which is small next to a frame that ticks 16,000 actors or fires 16,000 timers. The store comes after the second clock read, so it is not part of the frame's own recorded time. Sorting happens in `Report`, after the loop, where the library is no longer timing.

I use `std::chrono::steady_clock` because it never jumps backwards, and I take wall time because a hitch is felt in wall time. The library's own pause and resume calls would not serve here: they accumulate into the run's total and offer no time per iteration. Manual timing would let me feed in the frame times, but it would replace the way the existing mean is obtained, and that mean should remain comparable with earlier results.

`Measure` takes the frame's work as a callable. A pair of begin and end calls would also do, but a callable makes the limits of the frame explicit and leaves no way to forget one half. In the actor benchmark the callable holds the destroy, the spawn, the advance of `Oldest` and the `StepFrame` call, in their present order. The churn belongs inside because it is the cost being asked about, and the steady case goes through the same path, so the two remain comparable.

In the timer benchmark, setting the 16,000 timers happens while timing is paused, so only the `World->Tick` call after `State.ResumeTiming()` goes into `Measure`. The recorded frame then covers the same work as the library's timed region. The first frame there may well be the slowest, since nothing has warmed the world up before it; I leave it in, because a first burst of timers is a frame that a game also has, and the median shows how far it stands out.

The counters carry their unit in their names, `MedianFrameUs`, `P99FrameUs` and `WorstFrameUs`, because a counter is printed without the time unit chosen for the benchmark. Both benchmarks use the same microsecond names, so one class serves both and the numbers read alike. Anyone who parses the output sees three more counters on these results; the item count of the timer benchmark and the steady or churn label of the actor benchmark are still set as before. The opening comment of the file has to mention the new figures, since it says what is reported.

There is no sensible fixed value to assert for a timing, so what can be checked is the relation between the figures: the median is at most the 99th percentile, which is at most the worst frame, and a run of a single iteration shows three equal values. Running the actor benchmark steady and then churning should show whether the gap between median and worst widens with churn, and that comparison is the reason for having the counters.

@@ -1,10 +1,13 @@
 // Cost of churn in a long run: 16,000 timers due in one frame, one spawn and one destroy per frame among 16,000
-// actors (against the steady frame), and the memory left after 200,000 spawns and destroys.
+// actors (against the steady frame), and the memory left after 200,000 spawns and destroys. The frame benchmarks
+// also report their median, 99th percentile and worst frame, which the mean over the run does not show.
 #include "BenchWorld.h"
 #include "World/TimerManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,49 @@
     World->Tick(LEVELTICK_All, FrameSeconds);
     CollectGarbage();
 }
+
+// The wall time of each measured frame of a run. Some frames do work that the others put off (the slots of destroyed
+// actors are squeezed out together, once they are many), and the mean over the run spreads that out of sight.
+class FFrameTimes
+{
+public:
+    // Room for every frame is taken up front, so that keeping a time never reallocates inside the run.
+    explicit FFrameTimes(const benchmark::State& State)
+    {
+        Microseconds.reserve(static_cast<size_t>(State.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps the time it took.
+    template <typename FrameWork>
+    void Measure(FrameWork&& Work)
+    {
+        const FClock::time_point Start = FClock::now();
+        Work();
+        const std::chrono::duration<double, std::micro> Elapsed = FClock::now() - Start;
+        Microseconds.push_back(Elapsed.count());
+    }
+
+    // Sets the run's frame counters. Called after the loop, when at least one frame has been measured.
+    void Report(benchmark::State& State)
+    {
+        std::sort(Microseconds.begin(), Microseconds.end());
+        State.counters["MedianFrameUs"] = Percentile(50);
+        State.counters["P99FrameUs"] = Percentile(99);
+        State.counters["WorstFrameUs"] = Microseconds.back();
+    }
+
+private:
+    using FClock = std::chrono::steady_clock;
+
+    // The shortest time that at least Percent % of the frames do not exceed (nearest rank); needs sorted times.
+    double Percentile(size_t Percent) const
+    {
+        const size_t Rank = (Microseconds.size() * Percent + 99) / 100;
+        return Microseconds[Rank - 1];
+    }
+
+    std::vector<double> Microseconds;
+};
 
 double ResidentMegabytes()
 {
@@ -43,6 +89,7 @@
     UWorld* World = MakePlayingWorld("BenchTimerWorld");
     ABenchTickingActor* Target = World->SpawnActor<ABenchTickingActor>();
     std::vector<FTimerHandle> Handles(Timers);
+    FFrameTimes FrameTimes(State);
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -51,8 +98,9 @@
             World->GetTimerManager().SetTimer(Handle, Target, &ABenchTickingActor::Fire, FrameSeconds * 0.5f, false);
         }
         State.ResumeTiming();
-        World->Tick(LEVELTICK_All, FrameSeconds);
+        FrameTimes.Measure([&] { World->Tick(LEVELTICK_All, FrameSeconds); });
     }
+    FrameTimes.Report(State);
     State.SetItemsProcessed(State.iterations() * Timers);
     DestroyWorld(World);
 }
@@ -73,16 +121,22 @@
     }
     StepFrame(World);
     size_t Oldest = 0;
+    FFrameTimes FrameTimes(State);
     for (auto _ : State)
     {
-        if (bChurn)
-        {
-            Live[Oldest]->Destroy();
-            Live[Oldest] = World->SpawnActor<ABenchTickingActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
-            Oldest = (Oldest + 1) % Live.size();
-        }
-        StepFrame(World);
+        FrameTimes.Measure(
+            [&]
+            {
+                if (bChurn)
+                {
+                    Live[Oldest]->Destroy();
+                    Live[Oldest] = World->SpawnActor<ABenchTickingActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+                    Oldest = (Oldest + 1) % Live.size();
+                }
+                StepFrame(World);
+            });
     }
+    FrameTimes.Report(State);
     State.SetLabel(bChurn ? "one spawn and one destroy per frame" : "steady");
     DestroyWorld(World);
 }
